A `rules add`, `rules delete` or `rules modify` command is rejected as invalid when its first own argument happens to spell or abbreviate one of the tool's command words. For example, a rule called `tree` cannot be deleted with `rules delete tree`, although the name is perfectly good. Whatever follows these three commands should be treated as the command's own argument and be left in place for it to read. The same commands with nothing after them must stay invalid, and keywords in every other position must be recognised as they are today.

`parse_command_tokens` asks `identify_token` for one token after another and stops only when it gets `token_not_keyword` or `token_end`. It never considers what the words read so far already mean. After `rules delete`, the next argument is therefore still compared with the keywords, although at that point it is data: probably the name of a rule that the user chose.

The table shows why this goes wrong. The rows for `command_rules_add`, `command_rules_delete` and `command_rules_modify` all end in `token_not_keyword`, so they match only if the argument after the second word is not a keyword. Keywords match by prefix, from three characters upwards, so short words such as `dev` are caught as well as full ones such as `tree`. Whether the command works then depends on the spelling of its argument, which the user has no reason to expect.

Take `rules delete tree` with `argc` 4 and the index starting at 1. The present loop produces `token_rules`, `token_delete`, `token_tree`, `token_end` and leaves the index at 4. No row has that sequence, so the command is invalid, and main raises its "invalid command" error for a request that was well formed. The index is also past the rule name, so adding rows for such sequences would not be enough: the command would still be told that its arguments begin after the name.

The decision has to be made before the argument is tokenized. On each turn of the loop I check whether the tokens collected so far, followed by `token_not_keyword`, are exactly a row of the table. If they are and an argument remains, the token is `token_not_keyword` and `identify_token` is not called, so the index does not move. For `rules delete tree` this gives `token_rules`, `token_delete`, `token_not_keyword` with the index at 3, which selects `command_rules_delete` and leaves `tree` for it to read. `rules modify dev` works the same way and gives `command_rules_modify` with the index on `dev`.

I could instead test for `token_add`, `token_delete` and `token_modify` directly in the loop, but that would repeat what the table already states, and the two could drift apart. Reading the answer from the table means that a later command with its own arguments needs only its row. The cost is one rule for the table: a row ending in `token_not_keyword` cannot share its words with a longer row that goes on with another keyword, because that longer row could never be reached. No row breaks this now, since `rules convert` branches off right after `rules`, and I want the rule written next to the rows it concerns. Changing `identify_token` itself is not attractive either: it is called on its own with just an index, and it does not know which words came before.

The missing argument needs care. `rules delete` alone must not select the delete command, so the new check applies only while `index < argc`. At the end of the arguments the loop still calls `identify_token`, which returns `token_end`, and the sequence `token_rules`, `token_delete`, `token_end` matches no row, as today. An empty token list cannot trigger the check, because no row consists of `token_not_keyword` alone.

One consequence is visible to callers. A line such as `rules add add x` is invalid today, and it will select `command_rules_add` with the second `add` as its first argument. Any complaint about that argument then has to come from the add command, which is the right place to judge it. The comment at the top of the source also says that tokenizing stops at the first argument that is no keyword, which will no longer be the whole story, so it needs the additional case.

Tests should pin down both the selected command and the index for `rules delete tree`, `rules modify dev` and an abbreviated form such as `rul del tree`. They should also check that `rules add` without an argument stays invalid, and that `devices tree` and `rules convert` still read their second word as a keyword.

@@ -3,7 +3,9 @@
  * keyword list, and the resulting token sequence is looked up in a fixed table. Parsing advances a
  * shared index past each keyword it consumes, so the caller learns where the command's own
  * arguments begin. Tokenizing stops at the first argument that is no keyword, or at the end of the
- * arguments, and that stopping token is part of the sequence matched.
+ * arguments, and that stopping token is part of the sequence matched. It also stops once the
+ * keywords read name a command that takes arguments of its own: the next argument then counts as no
+ * keyword, even if it spells or abbreviates one, because it may be a name the user chose.
  */
 #include "commands.h"
 
@@ -77,6 +79,8 @@
       {{token_classification, token_types, token_end}, command_classification_types},
       {{token_classification, token_end}, command_classification},
       {{token_rules, token_end}, command_rules_show},
+      // A row ending in token_not_keyword hands the argument after its keywords to the command
+      // unread. No longer row may therefore begin with the same keywords: it would never be reached.
       {{token_rules, token_add, token_not_keyword}, command_rules_add},
       {{token_rules, token_delete, token_not_keyword}, command_rules_delete},
       {{token_rules, token_modify, token_not_keyword}, command_rules_modify},
@@ -85,6 +89,18 @@
       {{token_devices, token_tree, token_end}, command_devices_tree},
   };
   return table;
+}
+
+// Whether the keywords read so far name a command that is followed by its own arguments, so that
+// the next argument must be left to the command whatever it says. The table decides: there has to be
+// a row of exactly these keywords and then token_not_keyword.
+bool expects_own_argument(command_tokens_t const& words) {
+  auto const& table = command_table();
+  return std::any_of(table.begin(), table.end(), [&words](command_row_t const& row) {
+    command_tokens_t const& sequence = row.first;
+    return sequence.size() == words.size() + 1 && sequence.back() == token_not_keyword &&
+           std::equal(words.begin(), words.end(), sequence.begin());
+  });
 }
 
 }  // namespace
@@ -109,7 +125,10 @@
 command_tokens_t parse_command_tokens(int argc, char** argv, int& index) {
   command_tokens_t tokens;
   for (;;) {
-    command_token_t token = identify_token(argc, argv, index);
+    // A command's own argument is not compared with the keywords, and the index stays on it. When
+    // the argument is missing, identify_token reports token_end and the command stays invalid.
+    bool const own_argument = index < argc && expects_own_argument(tokens);
+    command_token_t token = own_argument ? token_not_keyword : identify_token(argc, argv, index);
     // The stopping token is kept, so each table row must end in token_end or token_not_keyword.
     tokens.push_back(token);
     if (token == token_not_keyword || token == token_end)
